The mixer tests play only mono clips, although an audio clip may also be stereo and the mixer always writes stereo output. A mixer that swapped the two sides, blended them while resampling, or counted samples where it should count frames would still pass.

Please cover stereo clips in the same areas as the mono ones: adding voices and ending on time, looping at a changed pitch with a gain change, resampling to the device rate, and limiting loud mixes. The checks should look at left and right separately. The existing mono checks stay as they are.

The mixer writes two floats per frame, left then right, as the comment in `mix` says. The clips that feed it are a different matter. `AudioClip` holds mono or stereo samples, interleaved, and its `channels` member defaults to 1. The loop test starts `ramp(100)` and the loudness test starts `constant(0.9f, 100)`, so both put the same signal on each side. With such input, a check on the left float says almost nothing about how the mixer reads a clip with two channels.

Three mistakes could hide there. The mixer could swap or merge the sides. It could treat the length of `samples` as the number of frames, so that a stereo clip lasts twice as long as it should. It could also interpolate between neighbouring floats, which in an interleaved clip belong to different sides. I have no sign that the mixer makes any of these mistakes, and I expect the new checks to pass as they stand. The gap is in what the tests can notice.

To build stereo input I want a small helper, `stereo`, which interleaves two mono clips. The obvious alternative is a channel argument on the existing builders, but that would write the same value to both sides and hide exactly the faults I care about. Taking two clips lets a test combine the builders it already knows: a steady side with a rising one, or two ramps of different slope. The left clip sets the rate and the length, so the right one only has to be at least as long. A longer ramp on the right is useful, because it rises more slowly over the same frames.

The first case starts a 50-frame stereo voice with 0.2 on the left and -0.1 on the right, next to a mono voice of 0.1 at half gain. The mono voice adds 0.05 to each side, so frame 10 must read 0.25 on the left and -0.05 on the right. Swapped sides would give -0.05 and 0.25, and averaged sides would give 0.1 on both. Using a mono voice as the companion also pins down that the two kinds of clip can share a block.

The same case covers the end of the voice. The second block of 40 frames starts at frame 40, so `out[10]` is the left side of frame 45 and `out[30]` is the left side of frame 55. The stereo clip has 100 samples but only 50 frames, so frame 45 still reads 0.25 and frame 55 reads only the mono voice's 0.05 on both sides. Afterwards the stereo voice must have stopped while the mono one is still playing. I stay a few frames away from the boundary itself, because how the mixer interpolates at the very last frame is not what this case is about.

The second case repeats the loop arithmetic at double speed. After 75 device frames the voice has covered 150 clip frames, which is one loop of 100 and 50 more, so its position is 0.05 seconds at rate 1000. If the mixer took the 200 samples for frames, it would not have wrapped yet and would report 0.15. The next block then starts at clip frame 50, where the left ramp is 0.25. At half gain that is 0.125, while the constant right side gives -0.05.

For that left value I allow 3e-3. The position check next to it accepts an error of one clip frame, and one frame of the ramp at half gain is 0.0025, so a tighter bound would demand more than the position check does. It is still far from -0.05, so a swap cannot slip through. After that, `setGain` goes to zero and one block is spent on the ramp before both sides are expected to be silent. `SdlAudioBackend` ramps gains to avoid clicks, so checking the block in which the gain changes would be wrong.

Resampling is where interleaving matters most. The mono test checks the midpoint between 0 and 0.005 at device frame 1. For stereo I use `ramp(100)` on the left and `ramp(200)` on the right, with steps of 0.005 and 0.0025. At device rate 2000 and clip rate 1000, device frame 21 lies halfway between clip frames 10 and 11. The left side must be 0.0525 and the right side 0.02625. Interpolating between the two floats of clip frame 10 would give 0.0375 on the left, which the 1e-4 tolerance rejects. I use frame 21 rather than frame 1 because both ramps start at zero, where the two sides are hardest to tell apart.

The loudness test bounds absolute values, but its input is positive throughout, so the negative limit is never exercised. Eight stereo voices at 0.9 and -0.9 would sum to 7.2 on the left and -7.2 on the right. I check that the left stays above 0 and at most 1, and the right below 0 and at least -1. The sign checks matter because a mix that cancelled the sides against each other would also satisfy a plain bound. I do not fix the exact limited level, since that would tie the test to one limiter curve.

I prefer separate tests to more voices inside the mono ones. Voices advance with every block, so an extra `mix` call in an existing test would shift the frames its later checks see. Separate tests also leave the mono checks untouched, and a failing test name then shows directly that stereo input is at fault.

The comment at the top explains how block order decides which frame a check sees. I add a sentence there on why the stereo clips carry different values on their sides, so that nobody later simplifies them to equal ones. No new include is needed, since the helper uses only `AudioClip` and the facilities the tests already rely on.

@@ -2,7 +2,8 @@
  * Drives the audio mixer by hand and checks both the samples it writes and the state of its
  * voices. Each test builds clips in memory, starts them on a detached backend and pulls blocks
  * with mix(). Playing voices advance with each block, so the order and length of the calls decide
- * which clip frame a check sees.
+ * which clip frame a check sees. Stereo clips carry different values on their two sides, so that
+ * swapped or blended channels show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return c;
 }
 
+// Interleaves two mono clips. The left one sets the rate and the length; the right one must be at
+// least as long.
+std::shared_ptr<AudioClip> stereo(const AudioClip& left, const AudioClip& right) {
+    auto c = std::make_shared<AudioClip>();
+    c->sampleRate = left.sampleRate;
+    c->channels = 2;
+    for (size_t i = 0; i < left.frames(); ++i) {
+        c->samples.push_back(left.samples[i]);
+        c->samples.push_back(right.samples[i]);
+    }
+    return c;
+}
+
 std::vector<float> mix(SdlAudioBackend& b, int frames) {
     // Two floats per frame, left then right, so out[20] is the left side of frame 10.
     std::vector<float> out(static_cast<size_t>(frames) * 2);
@@ -59,6 +73,22 @@
     EXPECT_EQ(mix(*b, 10)[5], 0.0f);
 }
 
+TEST(AudioMix, StereoVoicesKeepTheirSidesAndEndByFrames) {
+    auto b = SdlAudioBackend::detached(1000);
+    int s = b->start(stereo(*constant(0.2f, 50), *constant(-0.1f, 50)), {1, 1, false, false});
+    // The mono voice beside it adds 0.05 to both sides.
+    int m = b->start(constant(0.1f, 100), {0.5f, 1, false, false});
+    auto out = mix(*b, 40);
+    EXPECT_NEAR(out[20], 0.25f, 1e-4f);   // left
+    EXPECT_NEAR(out[21], -0.05f, 1e-4f);  // right
+    out = mix(*b, 40);
+    EXPECT_NEAR(out[10], 0.25f, 1e-4f);  // frame 45: 100 samples are only 50 frames
+    EXPECT_NEAR(out[30], 0.05f, 1e-4f);  // frame 55: the mono voice alone
+    EXPECT_NEAR(out[31], 0.05f, 1e-4f);
+    EXPECT_FALSE(b->isPlaying(s));
+    EXPECT_TRUE(b->isPlaying(m));
+}
+
 TEST(AudioMix, LoopPitchPauseAndGainChanges) {
     auto b = SdlAudioBackend::detached(1000);
     int v = b->start(ramp(100), {1, 2.0f, true, false});
@@ -80,6 +110,21 @@
     EXPECT_EQ(b->start(constant(0, 0), {}), 0);
 }
 
+TEST(AudioMix, StereoClipsLoopByFramesAndFollowTheGain) {
+    auto b = SdlAudioBackend::detached(1000);
+    int v = b->start(stereo(*ramp(100), *constant(-0.1f, 100)), {0.5f, 2.0f, true, false});
+    mix(*b, 75);  // 150 clip frames: one loop of 100 and 50 more
+    EXPECT_NEAR(b->position(v), 0.05f, 1e-3f);
+    auto out = mix(*b, 10);
+    EXPECT_NEAR(out[0], 0.125f, 3e-3f);  // half of the ramp's 0.25, give or take one clip frame
+    EXPECT_NEAR(out[1], -0.05f, 1e-4f);
+    b->setGain(v, 0);
+    mix(*b, 10);  // the gain ramps down within one block
+    out = mix(*b, 10);
+    EXPECT_NEAR(out[4], 0.0f, 1e-6f);
+    EXPECT_NEAR(out[5], 0.0f, 1e-6f);
+}
+
 TEST(AudioMix, ResamplesToTheDeviceRate) {
     auto b = SdlAudioBackend::detached(2000);
     int v = b->start(ramp(100, 1000), {1, 1, false, false});
@@ -89,6 +134,17 @@
     EXPECT_NEAR(out[2 * 1], (0.0f + 0.005f) / 2, 1e-4f);
 }
 
+TEST(AudioMix, StereoResamplingStaysWithinEachSide) {
+    auto b = SdlAudioBackend::detached(2000);
+    // The right side rises in steps of 0.0025, half as fast as the left.
+    int v = b->start(stereo(*ramp(100), *ramp(200)), {1, 1, false, false});
+    auto out = mix(*b, 100);
+    EXPECT_NEAR(b->position(v), 0.05f, 1e-3f);
+    // Device frame 21 lies halfway between clip frames 10 and 11.
+    EXPECT_NEAR(out[2 * 21], (0.05f + 0.055f) / 2, 1e-4f);
+    EXPECT_NEAR(out[2 * 21 + 1], (0.025f + 0.0275f) / 2, 1e-4f);
+}
+
 TEST(AudioMix, LoudMixesAreLimited) {
     auto b = SdlAudioBackend::detached(1000);
     // Unlimited, the eight voices would sum to 7.2.
@@ -96,4 +152,17 @@
     for (float s : mix(*b, 50)) EXPECT_LE(std::fabs(s), 1.0f);
 }
 
+TEST(AudioMix, LoudStereoMixesAreLimitedOnBothSides) {
+    auto b = SdlAudioBackend::detached(1000);
+    for (int i = 0; i < 8; ++i)
+        b->start(stereo(*constant(0.9f, 100), *constant(-0.9f, 100)), {1, 1, false, false});
+    auto out = mix(*b, 50);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_GT(out[i], 0.0f);
+        EXPECT_LE(out[i], 1.0f);
+        EXPECT_LT(out[i + 1], 0.0f);
+        EXPECT_GE(out[i + 1], -1.0f);
+    }
+}
+
 }  // namespace
